The true-peak detector's tests scan a signal in runs, and each run after the first receives the carry the run before it left. The one scan that starts without a carry begins at the start of the signal, so a kernel that mishandled an unknown carry in the middle of a sound could still pass. Please also test runs that each start on their own, with no carry, while sound lies just before them. They should read the same peak as one whole scan, for noise and for a lone loud sample in either channel, with every kernel this processor runs.

Scan declares one TruePeakCarry outside its loop and passes it by reference to every PeakWith call. The first run therefore starts with a carry whose known flag is false, and each later run starts with whatever the previous one left. That is the right model of a continuous scan, but it means an unknown carry occurs once per scan, at frame kMargin, where the signal starts.

The carry's contract has a second half: when known is false, the scan works out the three-quarter points of the preceding positions itself. At the start of the signal those points bear only on the estimates around its first sample, while the present tests compare the peak of the whole signal. A kernel that ignored the flag and used zeros, or that computed those points from the wrong frames, could still get the same peak there. So the present runs say little about this path, even though they cover many run lengths.

The smallest way to reach it is to let the caller of Scan choose what happens between runs. I add a CarryUse parameter that defaults to Kept, so the existing calls mean what they mean now. With Dropped, every run gets an empty carry before PeakWith is called. The alternative is a second scanning function, but it would repeat the loop and the kMargin arithmetic for the sake of one assignment.

How the carry is dropped matters. Setting only known to false would leave the previous run's correct three-quarter points in the array, and a kernel that ignored the flag would then pass by using them. Assigning TruePeakCarry{} zeroes the array as well, so such a kernel works with wrong values whenever sound lies before the run. The reads themselves stay within the buffer: each run begins at or after frame kMargin, and the detector reaches back at most 20 frames.

The noise test is the natural first place to use this, since it already compares many run lengths with a whole scan. Dropping the carry should change nothing but rounding, so I keep its tolerance of 1e-6 of the whole reading. Positions just before a run may count in its result, but they belong to the preceding run, or to the silence ahead of the signal, so they cannot raise the maximum over all runs. Noise has a weakness here, though: its largest estimate sits at one place, and if that is a point between samples that does not depend on the carry, a wrong carry can go unnoticed.

A lone sample of 1.0 closes that hole. The detector adds to each point an eighth of the difference between its neighbours, and around a lone sample the quarter points on both sides are equal, at about 0.9. Take the left channel at frame 12 with runs of 12. The second run starts exactly on the loud sample, and a correct kernel reads about 1.0. Under the present Scan that run receives the first run's carry and reads 1.0 whatever the kernel does with an unknown one. With the carry dropped, a kernel that took the zeros for real points would read about 1 + 0.9 / 8, or 1.11, which is far outside the tolerance.

The sample moves through 48 interleaved places, which are frames 12 to 35 in both channels, so with runs of up to 12 frames it stands at each place in a run. The lengths 1, 3, 4, 5 and 12 put runs below, at and just above four frames, the number of positions a carry holds, and include one of several registers. I compare with a whole SSE2 scan instead of a literal 1.0. That scan starts 12 frames or more before the sample, so the points before it are silent and its own empty carry cannot matter.

The comment at the top and the one in the noise test describe only the carried case, so both need to mention runs on their own. The kernel list stays in the hands of KernelsOfThisProcessor, so the AVX2 kernel gets the same checks where the processor has it.

@@ -1,6 +1,6 @@
 // The limiter's true-peak detector against the independent 8x meter, in pieces as the limiter
-// scans, and with both kernels (SSE2 and, where the processor has them, AVX2 with FMA); and which
-// kernels this processor runs.
+// scans and with each piece on its own, and with both kernels (SSE2 and, where the processor has
+// them, AVX2 with FMA); and which kernels this processor runs.
 #include "enginetesting.h"
 #include "filtercascade.h"
 #include "processorfeatures.h"
@@ -28,12 +28,21 @@
     return padded;
 }
 
-// The detector over a signal, scanned in runs of the given length as the limiter scans.
-float Scan(kovra::TruePeakKernel kernel, const std::vector<float>& padded, uint32_t run) {
+// Whether a run gets the carry that the run before it left, as in the limiter, or an empty one,
+// so that it has to work out the points just before it itself.
+enum class CarryUse { Kept, Dropped };
+
+// The detector over a signal, scanned in runs of the given length: as the limiter scans or, with
+// the carry dropped, each run on its own.
+float Scan(kovra::TruePeakKernel kernel, const std::vector<float>& padded, uint32_t run,
+           CarryUse carryUse = CarryUse::Kept) {
     const auto frames = static_cast<uint32_t>(padded.size() / 2 - 2 * kMargin);
     TruePeakCarry carry;
     float peak = 0.0f;
     for (uint32_t start = 0; start < frames; start += run) {
+        if (carryUse == CarryUse::Dropped) {
+            carry = TruePeakCarry{}; // zeros, which a kernel must not take for the points
+        }
         const uint32_t count = std::min(run, frames - start);
         peak = std::max(peak, TruePeakDetector::PeakWith(
                                   kernel, padded.data() + 2 * (kMargin + start), count, carry));
@@ -71,9 +80,27 @@
     }
 }
 
+TEST(TruePeakDetector, ARunOnItsOwnWorksOutThePointsBeforeIt) {
+    // A lone loud sample: the points on its two sides are equal and cancel in its estimate, so a
+    // run that starts on it reads too high if it takes the points before it for silence. The
+    // sample stands at each place in a run in turn, in both channels.
+    for (uint32_t run : {1u, 3u, 4u, 5u, 12u}) {
+        for (uint32_t place = 0; place < 2 * 24; ++place) {
+            SCOPED_TRACE("runs of " + std::to_string(run) + ", place " + std::to_string(place));
+            std::vector<float> stereo(2 * 48);
+            stereo[2 * 12 + place] = 1.0f;
+            const std::vector<float> padded = Padded(stereo);
+            const float whole = Scan(kovra::ScanTruePeakSse2, padded, 48);
+            for (kovra::TruePeakKernel kernel : KernelsOfThisProcessor()) {
+                EXPECT_NEAR(whole, Scan(kernel, padded, run, CarryUse::Dropped), 1e-6f * whole);
+            }
+        }
+    }
+}
+
 TEST(TruePeakDetector, RunsOfAnyLengthAndBothKernelsReadTheSame) {
-    // Loud noise: the carry between runs and the tail of a run that is not a whole register
-    // must not change what is read.
+    // Loud noise: the carry between runs, kept or dropped, and the tail of a run that is not a
+    // whole register must not change what is read.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> stereo(2 * 3000);
@@ -86,6 +113,8 @@
         for (uint32_t run : {1u, 2u, 3u, 5u, 11u, 12u, 24u, 480u}) {
             SCOPED_TRACE("runs of " + std::to_string(run));
             EXPECT_NEAR(whole, Scan(kernel, padded, run), 1e-6f * whole);
+            EXPECT_NEAR(whole, Scan(kernel, padded, run, CarryUse::Dropped), 1e-6f * whole)
+                << "with each run on its own";
         }
     }
 }
